Writing a bitmap header does redundant work: the 54-byte buffer is cleared before being filled, and the output position is updated after every single byte. Make header writing avoid this overhead, which generators repeat for each picture, while producing exactly the same bytes.

`put16` and `put32` take the cursor `at` by reference and increment it for each byte. The stores go through an `unsigned char*`, which may alias any object, including the cursor itself. Wherever the helpers are not inlined, the compiler therefore has to store the cursor and load it again around each byte. `put32` also runs a loop with a variable shift for what is always four bytes. Separately, `write` value-initialises `bytes`, so the whole array is zeroed before the fields are stored over it.

I copy the cursor into a local pointer `to`, store the bytes at fixed indices and assign `at` once at the end. With constant offsets and constant shifts, an optimiser can more easily combine the four stores into one. Copying the integer with `memcpy` would be shorter, but it would make the output depend on the host's byte order, which explicit shifts avoid. I keep the reference parameter, so the calls that lay fields end to end need no change.

Dropping the braces on `bytes` is safe only if each element is stored before the array is returned. The two letters take 2 bytes, twelve 32-bit values take 48 and two 16-bit values take 4, which makes 54, the size of the array. The risk is that a field call dropped later would leave indeterminate bytes instead of zeros, so a comment at the declaration states the condition. The gain per header is small, and an optimising build that inlines everything may already have part of it, but the picture generator and the test helpers build headers repeatedly and the code stays simple.

For the value 1078, or 0x436, `put32` stores 36 04 00 00 today and moves the cursor four times; afterwards it stores the same four bytes and moves the cursor once, by 4. For the 16-bit value 24, `put16` gives 18 00 both ways, with one cursor update instead of two. A test should compare all 54 bytes of a written header with a literal sequence, including a negative height and a value with its top byte set, because those exercise the highest shift.

@@ -23,17 +23,24 @@
 }
 
 // The cursor is taken by reference and left behind the value, so successive calls lay fields end
-// to end.
+// to end. It moves once per value: a byte store may alias the cursor itself, so moving it with
+// each byte could force a reload every time.
 void put16(unsigned char*& at, std::uint16_t value)
 {
-    *at++ = static_cast<unsigned char>(value);
-    *at++ = static_cast<unsigned char>(value >> 8);
+    unsigned char* const to = at;
+    to[0] = static_cast<unsigned char>(value);
+    to[1] = static_cast<unsigned char>(value >> 8);
+    at = to + 2;
 }
 
 void put32(unsigned char*& at, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        *at++ = static_cast<unsigned char>(value >> shift);
+    unsigned char* const to = at;
+    to[0] = static_cast<unsigned char>(value);
+    to[1] = static_cast<unsigned char>(value >> 8);
+    to[2] = static_cast<unsigned char>(value >> 16);
+    to[3] = static_cast<unsigned char>(value >> 24);
+    at = to + 4;
 }
 
 // Equality compares just what is tied here; a field added to Header must be added too, or
@@ -110,7 +117,8 @@
 
 std::array<unsigned char, kHeadersSize> write(const Header& h)
 {
-    std::array<unsigned char, kHeadersSize> bytes{};
+    // Not cleared first: the letters and fields below must store every one of the 54 bytes.
+    std::array<unsigned char, kHeadersSize> bytes;
     unsigned char* at = bytes.data();
     *at++ = 'B';
     *at++ = 'M';
